TComDataPacket cannot frame protocols that send check bytes after the stop string. The packet ends at the stop string, so the check bytes are cut off from the data they protect and can be mistaken for the start of the next packet. Let users set a dynamic property named TrailerSize, the number of bytes after the stop string that belong to the packet. The packet should wait for them and deliver them even when the delimiters are stripped. Changing the number should flush the buffer, reporting any discard handler failure through ReportComException. Unset, zero or negative must keep today's results.

FindStop computes the end of a delimited packet as skip + p - 1 + stopString_.size(), which is the last byte of the stop string. Nothing can extend the packet beyond that point. Many serial protocols place one or two check bytes directly after the stop string, and those bytes are useless once they are separated from the data they cover.

Take start "<", stop ">" and the buffer "<ab>c", where "c" is the check byte. Today p is 3 in "ab>c", so length is 1 + 3 - 1 + 1 = 4. The packet is "<ab>", OnPacket receives "ab" when delimiters are stripped, and "c" stays behind in buffer_.

What happens to the leftover byte depends on its value, and that is the worse half of the problem. According to the description at the top of the file, skipped bytes go to OnDiscard and a packet opens as soon as a start is found. A check byte can take any value, so it may equal "<". In that case it probably opens the next packet one byte too early, and the real start string then ends up inside the data.

A custom stop handler is the obvious existing alternative, because it can name any position. It is a poor fit, though. The handler would have to repeat the search for the stop string, including the case mode. StripDelimiters also removes the stop string only when it ends the packet: for "ab>c" p is 3, while packet.size() - stopString_.size() + 1 is 4, so the handler's packet would keep the ">" in the middle.

Letting StripDelimiters remove a stop string wherever it occurs would be wrong as well. That would change what existing custom handlers receive, and it would still leave the main framing path without any notion of check bytes. The count of trailing bytes has to be known where the packet end is computed.

The class declaration has no member for such a count, and I want this to stay within the implementation. TComDataPacket is a QObject, so a dynamic property is a natural way to offer an option: a user calls setProperty("TrailerSize", 1). An unset property yields an invalid QVariant, whose toInt is 0, and std::max turns negative values into 0. The main window creates its packet object and attaches a port, so it keeps a trailer of 0.

In FindStop the trailer matters only after the stop string has been found. If buffer_.size() - length is smaller than the trailer, the function returns false before inPacket_ or buffer_ is touched. The packet stays open and the next batch gets another try. Comparing the remaining bytes, instead of first adding the trailer to length, also avoids an overflow when someone sets an absurdly large number.

With TrailerSize 1, the buffer "<ab>c" still gives length 4 at first. One byte remains, which is enough, so length becomes 5 and the whole buffer is taken. The last byte is set aside as tail, StripDelimiters turns "<ab>" into "ab", and OnPacket receives "abc". With IncludeStrings on, the packet is "<ab>c".

The second example splits the input and uses an awkward check byte: "<ab>" arrives first, then ">". Today the first batch already yields "ab". With TrailerSize 1 the first batch leaves 0 bytes after the stop string, so FindStop waits. After the second batch the buffer is "<ab>>", the first stop string is still the one at position 4, and the delivered packet is "ab>".

That example also shows why the tail must be taken off before stripping. StripDelimiters then sees a body that ends with the stop string, exactly as it does today, and it never inspects a check byte. The delimiters go and the trailer stays, because the receiver needs those bytes to verify the data. The comment in StripDelimiters has to say that its packet comes without the trailer.

The trailer applies only to packets that the stop string ends. A custom stop handler names the end position itself, so adding bytes to its answer would change what such handlers mean. A packet that ends by size has its full length fixed already. In both cases the local trailer stays 0, packet.right(0) is empty and chop(0) removes nothing. When both a size and a trailer are set, the size still ends the packet if the buffer reaches it while the trailer is awaited.

The framing setters flush the buffer on a real change, and this option should follow the same rule. There is no setter to put the flush in, but Qt sends a QDynamicPropertyChangeEvent to the object after the value is stored. A small child object installed as an event filter can react to it. It remembers the last effective count, so replacing an unset property with 0, or 0 with -1, does not throw away buffered bytes.

FlushBuffer runs the discard handler, and that handler may throw. An exception should not travel through Qt's event delivery, so the filter catches it and passes it to ReportComException, which exists for failures that no caller can receive. This differs from SetStartString, where the exception probably reaches the caller, so it deserves a clear statement. On the main thread the event also needs a QCoreApplication. Without one the count still takes effect, but no flush happens, so a program should set it before data arrives.

Tests should pin both examples, with IncludeStrings off and on, and two packets in one batch where the first check byte equals the start string. "<ab><<cd>e" should give "ab<" and "cde". Further cases should cover a trailer split over batches, a packet ended by a custom handler while TrailerSize is set, and the flush on a change of the count. A throwing discard handler should reach the ReportComException handler and not the setProperty call. The existing cases already cover a trailer of 0 and should pass as they stand.

@@ -5,10 +5,75 @@
  * skipped bytes to OnDiscard. inPacket_ is set once a start is found, and from then on the buffer
  * begins at that start. Any change to the framing settings flushes the buffer, so a packet begun
  * under the old rules is never completed under the new ones.
+ *
+ * Protocols that send check bytes after the stop string set the dynamic property TrailerSize to the
+ * number of those bytes, as in setProperty("TrailerSize", 1). A packet that the stop string ends
+ * then waits for that many further bytes and carries them at its end, also when the delimiters are
+ * stripped: with start "<", stop ">" and TrailerSize 1, "<ab>c" is delivered as "abc". Packets
+ * ended by the size or by OnCustomStop have no trailer. Unset, 0 or less means no trailer.
  */
 #include "serial/comdatapacket.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+constexpr char TrailerSizeProperty[] = "TrailerSize";
+
+// The number of bytes after the stop string that belong to the packet. An unset property and a
+// value that is not a number both read as 0.
+qsizetype TrailerSizeOf(const QObject &packet)
+{
+    return std::max(0, packet.property(TrailerSizeProperty).toInt());
+}
+
+// Flushes a packet assembler when its TrailerSize changes, as the setters of the other framing
+// settings do. It is a child of the assembler and filters the assembler's events. On the main
+// thread Qt delivers the change event only while a QCoreApplication exists; without one the new
+// size still counts, but nothing is flushed.
+class TrailerSizeWatcher : public QObject
+{
+public:
+    explicit TrailerSizeWatcher(TComDataPacket *packet)
+        : QObject(packet)
+        , packet_(packet)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == packet_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == TrailerSizeProperty)
+                ApplyChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyChange()
+    {
+        // Only the effective size counts: going from unset to 0, or from 0 to -1, is no change.
+        const qsizetype value = TrailerSizeOf(*packet_);
+        if (value == applied_)
+            return;
+        applied_ = value;
+        try {
+            packet_->FlushBuffer();
+        } catch (...) {
+            // A discard handler's exception must not pass through Qt's event delivery.
+            ReportComException(std::current_exception());
+        }
+    }
+
+    TComDataPacket *packet_;
+    qsizetype applied_ = 0;
+};
+
+} // namespace
 
 TComDataPacket::TComDataPacket(QObject *owner)
     : QObject(owner)
@@ -17,6 +82,9 @@
     link_.OnLinkRxBuf = [this](QObject *, const char *buffer, int count) {
         ReceiveChunk(buffer, count);
     };
+    // TrailerSize is a dynamic property without a setter, so its changes are seen as events. The
+    // watcher is owned by this object.
+    installEventFilter(new TrailerSizeWatcher(this));
 }
 
 TComDataPacket::~TComDataPacket()
@@ -44,8 +112,8 @@
     if (value == startString_)
         return;
     startString_ = value;
-    // SetStopString, SetSize and SetCaseInsensitive also flush on a real change, but
-    // SetMaxBufferSize and SetIncludeStrings do not.
+    // SetStopString, SetSize and SetCaseInsensitive also flush on a real change, and so does a new
+    // TrailerSize (see TrailerSizeWatcher), but SetMaxBufferSize and SetIncludeStrings do not.
     FlushBuffer();
 }
 
@@ -162,6 +230,9 @@
     int pos = -1;
     DoCustomStop(buffer_, pos);
     qsizetype length = 0;
+    // How many of the packet's last bytes follow its stop string. This stays 0 when a handler or
+    // the size ends the packet, because both already name the packet's whole length.
+    qsizetype trailer = 0;
     if (pos > 0) {
         length = pos;
     } else if (pos == -1) {
@@ -173,8 +244,16 @@
             // matching the opening delimiter. With start "<", stop ">" and buffer "<ab>c", p is 3
             // in "ab>c", so length is 1 + 3 - 1 + 1 = 4, giving the packet "<ab>".
             const int p = PositionOf(stopString_, buffer_.mid(skip));
-            if (p > 0)
+            if (p > 0) {
                 length = skip + p - 1 + stopString_.size();
+                trailer = TrailerSizeOf(*this);
+                // The packet stays open until its whole trailer is here. The next scan finds the
+                // same stop string again, since it takes the first one, so a trailer byte that
+                // looks like a delimiter does no harm.
+                if (buffer_.size() - length < trailer)
+                    return false;
+                length += trailer;
+            }
         }
     }
     // A handler may name a position past the end; an empty packet would
@@ -185,8 +264,15 @@
     inPacket_ = false;
     QByteArray packet = buffer_.left(length);
     buffer_.remove(0, length);
-    if (!includeStrings_)
+    if (!includeStrings_) {
+        // The trailer is set aside while the delimiters are stripped: the stop string has to end
+        // what StripDelimiters gets, and a trailer byte must not be taken for a delimiter. With
+        // a trailer of 1, "<ab>c" is split into "<ab>" and "c" and becomes "abc".
+        const QByteArray tail = packet.right(trailer);
+        packet.chop(trailer);
         packet = StripDelimiters(std::move(packet));
+        packet += tail;
+    }
     DoPacket(packet);
     return true;
 }
@@ -197,7 +283,8 @@
         packet.remove(0, startString_.size());
     const int p = PositionOf(stopString_, packet);
     // The stop string is stripped only when its first occurrence ends the packet, matched in the
-    // current case mode.
+    // current case mode. FindStop passes the packet without its trailer, so the stop string is
+    // still the last thing in it when TrailerSize is set.
     if (p > 0 && p == packet.size() - stopString_.size() + 1)
         packet.chop(stopString_.size());
     return packet;
